When an NVMe health page has no usable composite temperature, because the field is 0 or holds 1000 kelvins or more, the disk ends up with no temperature at all. The same page has room for eight separate temperature sensors, and their readings are ignored. In that case the temperature should come from the hottest sensor that gives a plausible reading, and the figure should say which sensor it was, so that nobody takes it for the composite value. Pages with a usable composite temperature must give exactly what they give today. Without any usable reading, the temperature stays absent.

The temperature of an NVMe disk currently has a single source. `parseHealthPage` reads a 16-bit value at `kKelvin`, accepts it if it is above 0 and below `kHottest`, which is 1000, subtracts `kFreezing`, which is 273, and stores the result with the origin "composite temperature". If the value fails that check, `wear.temperature` is never assigned and the figure stays absent.

Dropping such a value is right, because 0 means that nothing is reported and 1000 K is not a temperature that a disk survives. What is missing is a second place to look. The NVMe health page reserves bytes 200 to 215 for up to eight temperature sensors, each a 16-bit number of kelvins, with 0 for a sensor that the disk does not have. A disk that fills those fields but leaves the composite one empty does tell us how warm it is, and we throw that away.

I want the sensors to be a fallback and no more. The composite value is the one that the controller itself presents as the temperature of the disk, and it is what readers of this figure get today. If I took the maximum of the composite value and the sensors, disks that work correctly now would suddenly show higher temperatures, because a single sensor can sit on a hot spot. So a usable composite value wins even when a sensor reads higher.

Among the sensors I choose the hottest. The first one would be simpler, but the numbering says nothing about which sensor matters. A mean would describe no real point on the disk and would hide one hot component behind several cool ones. The hottest reading errs towards caution, which suits a figure that people watch for overheating. If two sensors are equally hot, the strict comparison keeps the one with the lower number, so the result is predictable.

The origin has to change along with the source. A `Reported` value carries the field that it was read from, and calling a sensor reading "composite temperature" would be false. Each sensor therefore gets a name of its own, from "temperature sensor 1" to "temperature sensor 8". The origin is a `std::string_view` that must live as long as the program, so I cannot build the name from a number at run time. Constant literals meet that requirement.

This leads me to a small table, `kSensors`, whose entries pair an offset with a name. Computing the offset from an index and looking up the name in a separate array would also work, but then two things would have to stay in step. With a `Thermometer` struct the composite field can be described in the same way, as `kComposite`, and one function, `degreesOf`, can read either kind. That function takes over the present range check and the conversion, so the limits cannot drift apart between the composite value and the sensors.

`hottestSensor` then walks the table, skips what does not report, and keeps the highest value. `temperatureOf` settles the order of preference: the composite field first, the sensors otherwise. In `parseHealthPage` the whole temperature block becomes one assignment from `temperatureOf(page)`, next to the byte counts, which already come from helpers in the same way.

Take a page whose composite field is 0, with 310 in the first sensor, 325 in the second and 0 in the remaining six. Under the present code the condition `kelvin > 0` fails and the temperature is absent. Under the new code `degreesOf` returns nothing for `kComposite`, the first sensor gives 37 °C, the second gives 52 °C, and the figure becomes 52 with the origin "temperature sensor 2". Now take a page with 300 in the composite field and 330 in the first sensor. Both the present and the new code give 27 °C from "composite temperature", and the sensor is not even read.

The boundaries stay where they are. A composite value of 999 is still accepted and gives 726 °C, while 1000 is still dropped, after which the sensors are asked. The same bounds apply to each sensor, so a field filled with 0xFFFF cannot win as the hottest one. Readings below 273 K give negative degrees, as the composite value already does. Because `hottest` starts out empty and not at 0, a disk whose sensors are all below freezing still gets a figure.

If neither the composite field nor any sensor is usable, `hottestSensor` returns an empty figure and the temperature is absent, as it is now. Reads stay inside the page: the last sensor ends at byte 215, and `ByteReader` returns nothing for a range outside its buffer, which `value_or(0)` turns into a sensor that does not report. The fuzz target that passes arbitrary bytes to `parseHealthPage` probably reaches the new path too, and it meets the same range of values as before.

The signature of `parseHealthPage` and the `Wear` model stay as they are. I considered giving every sensor a figure of its own, but that would need new fields in `Wear` and a decision on how to present them, which is much more than filling a gap in an existing figure. What a caller can notice is a temperature where there was none, with one of the eight new origin texts. Code that compares the origin with "composite temperature" would not match those, though I would expect most code to print it; that still has to be checked. The comment at the top of the file should mention the fallback, since it sums up how a page is decoded.

The existing table of pages in the flash test compares the text of the parsed wear, so it is the natural place for new cases. They should pin down four things: an empty composite field with two different sensors gives the hotter one under its own name; a composite value of 1000 falls back in the same way; a valid composite value wins over a hotter sensor; and a page whose sensors all hold 0 or values from 1000 up, with no usable composite value either, gives no temperature. A tie between two sensors is worth one more case, because the order of the table decides it.

@@ -2,12 +2,14 @@
  * Decodes an NVMe health page into Wear, finds the controller of a namespace, and reads page files
  * kept under kHealthPageFolder of a device root. readHealthPage pairs the parsed page with the
  * file's modification time in seconds, which DiskReader turns into an age. A page of the wrong
- * size, or with every byte equal, gives no wear.
+ * size, or with every byte equal, gives no wear. Where the composite temperature is missing or
+ * implausible, the hottest of the page's temperature sensors stands in for it, under its own name.
  */
 #include "host/flash/nvme.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/nvme_health_file.h"
@@ -19,10 +21,38 @@
 constexpr std::size_t kWarnings = 0, kKelvin = 1, kSpare = 3, kSpareThreshold = 4, kPercentUsed = 5;
 constexpr std::size_t kUnitsRead = 32, kUnitsWritten = 48, kPowerOnHours = 128,
                       kUnsafeShutdowns = 144, kMediaErrors = 160;
+
+// A field of 16 bits with a temperature in kelvins, and the origin that a figure from it names.
+struct Thermometer {
+  std::size_t at;
+  std::string_view name;
+};
+constexpr Thermometer kComposite = {kKelvin, "composite temperature"};
+// The single sensors. A disk may have fewer; the fields of the others are 0.
+constexpr Thermometer kSensors[] = {
+    {200, "temperature sensor 1"},
+    {202, "temperature sensor 2"},
+    {204, "temperature sensor 3"},
+    {206, "temperature sensor 4"},
+    {208, "temperature sensor 5"},
+    {210, "temperature sensor 6"},
+    {212, "temperature sensor 7"},
+    {214, "temperature sensor 8"},
+};
+
 // A data unit is 1000 blocks of 512 bytes, that is 512000 bytes.
 constexpr std::uint64_t kUnitBytes = std::uint64_t{1000} * 512;
 constexpr unsigned kAbove254 = 255;
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// In degrees Celsius; empty where the thermometer does not report.
+Figure<std::int64_t> degreesOf(const ByteReader& page, const Thermometer& thermometer) {
+  constexpr int kFreezing = 273, kHottest = 1000;
+  const int kelvin = page.read<std::uint16_t>(thermometer.at).value_or(0);
+  // 0 and values from 1000 up are dropped; 300 K gives 27 °C.
+  if (kelvin == 0 || kelvin >= kHottest) return std::nullopt;
+  return {{kelvin - kFreezing, thermometer.name}};
+}
 
 // Of 128 bits.
 std::uint64_t counter(const ByteReader& page, std::size_t at) {
@@ -36,6 +66,24 @@
   // Products that would overflow are capped: any count above the largest uint64 divided by 512000
   // gives the largest value.
   return {{units > kLargest / kUnitBytes ? kLargest : units * kUnitBytes, origin}};
+}
+
+// Of the sensors that report; the first of them where several are equally hot.
+Figure<std::int64_t> hottestSensor(const ByteReader& page) {
+  Figure<std::int64_t> hottest;
+  for (const Thermometer& sensor : kSensors) {
+    const Figure<std::int64_t> degrees = degreesOf(page, sensor);
+    if (!degrees) continue;
+    if (!hottest || degrees->value > hottest->value) hottest = degrees;
+  }
+  return hottest;
+}
+
+Figure<std::int64_t> temperatureOf(const ByteReader& page) {
+  // The composite temperature is the disk's own summary, so it counts even where a sensor is
+  // hotter.
+  const Figure<std::int64_t> composite = degreesOf(page, kComposite);
+  return composite ? composite : hottestSensor(page);
 }
 
 bool isBlank(std::span<const std::byte> page) {
@@ -66,12 +114,7 @@
   // Values above 100 are not percentages and are dropped.
   if (hasSpare && spare <= 100) wear.spare = {{{spare, spare}, "available spare"}};
   wear.warnings = {{warnings, "critical warning"}};
-  constexpr int kFreezing = 273, kHottest = 1000;
-  const int kelvin = page.read<std::uint16_t>(kKelvin).value_or(0);
-  // 0 and values from 1000 up are dropped; 300 K gives 27 °C.
-  if (kelvin > 0 && kelvin < kHottest) {
-    wear.temperature = {{kelvin - kFreezing, "composite temperature"}};
-  }
+  wear.temperature = temperatureOf(page);
   wear.hostBytesRead = bytesOf(counter(page, kUnitsRead), "data units read");
   wear.hostBytesWritten = bytesOf(counter(page, kUnitsWritten), "data units written");
   // Unlike the byte counts, these figures are kept even at 0.
